The RegexShape tests check an expression's size and its late look-ahead flag separately, so a result with one right and the other wrong can slip through. Add cases that check both in one result, mainly for look-aheads combined with counted repetitions, with failures that show the actual values.

The helper `sizeOf` calls `regexShape` and keeps only `size`, so a case written with it says nothing about `lateLookAhead`. The look-ahead loop does the opposite: it reads the flag and ignores the size. The header describes both members as what decides the time and stack an expression takes, and an expression that repeats a look-ahead depends on both. I want cases where one returned `RegexShape` has to be right in both members.

I add a helper `hasShape` that calls `regexShape` once, compares both members and returns a `::testing::AssertionResult`. Two plain expectations per expression would also work, but they would repeat each expression and parse it twice. Changing `sizeOf` to return the whole struct would disturb the cases that only care about the number. On a mismatch, `hasShape` prints the expression with the actual size and flag, because a bare `EXPECT_TRUE` on a bool would hide which member is wrong.

The expected sizes follow the counting rules: a group is one more than its contents, and a count of 9 makes ten of the item. For `((?!a)b){9}` the look-ahead is 2, the outer group is 4 and the repetition is 40, with the flag set. Passing this expression to `sizeOf` yields only the 40, so a lost flag would go unnoticed there; `hasShape` rejects the result unless the flag is true as well. For `(?=a{9})b` the size is 12 and the flag must be false, since the look-ahead opens the expression. `a{9}(?=b)` also has size 12 but must set the flag, so this pair shows that size alone does not tell the two apart.

The remaining cases cover nearby confusions. In `a|(?=b)` the look-ahead opens an alternative but not the expression, so it counts as late by the header's wording. `[(?=]{9}` and `\(?=b{9}` contain the characters of a look-ahead without being one, so they must keep the flag false while their repetitions still count, giving 10 and 13. I leave out sizes at the cap, because these cases are about the two members agreeing and not about the limit.

@@ -16,6 +16,15 @@
 
 std::size_t sizeOf(std::string_view expression) {
    return regexShape(expression).size;
+}
+
+// Compares both members of one result, and tells both if either differs.
+::testing::AssertionResult hasShape(std::string_view expression, std::size_t size, bool lateLookAhead) {
+   const RegexShape shape = regexShape(expression);
+   if (shape.size == size && shape.lateLookAhead == lateLookAhead)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << expression << " has size " << shape.size << " and lateLookAhead "
+                                        << shape.lateLookAhead;
 }
 
 TEST(RegexShape, charactersClassesAndEscapesAreOneEach) {
@@ -77,6 +86,19 @@
       EXPECT_FALSE(regexShape(expression).lateLookAhead) << expression;
 }
 
+TEST(RegexShape, sizeAndLookAheadAreToldTogether) {
+   // The look-ahead is 2, the group around it 4 and the repeat 40.
+   EXPECT_TRUE(hasShape("((?!a)b){9}", 40U, true));
+   // The same size, but only the first has its look-ahead behind something.
+   EXPECT_TRUE(hasShape("a{9}(?=b)", 12U, true));
+   EXPECT_TRUE(hasShape("(?=a{9})b", 12U, false));
+   // The beginning of an alternative is not the beginning of the expression.
+   EXPECT_TRUE(hasShape("a|(?=b)", 4U, true));
+   // No look-aheads, though the repetitions count.
+   EXPECT_TRUE(hasShape("[(?=]{9}", 10U, false));
+   EXPECT_TRUE(hasShape("\\(?=b{9}", 13U, false));
+}
+
 TEST(RegexShape, endsForWhatIsIllFormedOrEndless) {
    // Broken expressions must still give a small size rather than fail.
    for (const char* expression : {"(", "((", ")", "[", "[[:", "[[:a", "[\\", "\\", "\\c", "{", "a{", "a{9",
